The ledger benchmark repeats the code behind its reported figures. The loop that applies events is written out three times, the microseconds-per-event arithmetic also three times, and the growth phase restarts a clock and a last-report counter by hand to keep each line to its own events. The listing phase reads a hard-coded index as its median, which is wrong as soon as the number of rounds changes. Please give each of these calculations a single definition, so the phases cannot drift apart. The printed lines, their units and what each timing covers must stay the same.

Three phases of this benchmark apply events from an EventStream to a store, and each spells out the loop around applyOrDie(*store, stream.next()). The chunked comparison brackets it with t0 and t1, the preparation before the listing ignores the time, and the growth phase runs it up to a checkpoint. The conversion to microseconds per event, seconds divided by a count cast to double and multiplied by 1e6, also appears three times: twice in the return of applyAgainstBare and once for micros in the growth phase. None of this is wrong today, but the ratio and the growth figures are comparable only while these copies agree.

The growth phase is the most awkward part. It keeps applied, lastReport and t0, and the last two exist only so that each printed average covers the events since the previous line. Both must be reset after the printf and the fflush. If someone moves the t0 reset above the output, terminal time leaks into the next figure, and if someone forgets lastReport, the divisor becomes too large and the average too low. The comment there explains the rule, but the structure does not enforce it.

The listing phase has a smaller version of the same problem. It sorts listTimes and flushTimes separately and then prints element 2 of each, with a comment warning that the index must change along with the round count. Five samples such as 4, 9, 5, 6 and 5 ms sort to 4, 5, 5, 6 and 9, so index 2 gives 5 ms, the true median. With seven rounds, index 2 would be the third smallest value, and the output would still call it the median.

I want one function that applies the next count events and returns the elapsed Steady::duration. Returning the time is what makes it useful in all three phases: the comparison adds it to applyTime, the preparation discards it, and the growth phase divides it by the count. The clock readings sit directly around the loop, so event construction inside stream.next() remains part of the apply time, as it is between t0 and t1 now. A second small function holds the per-event conversion, and a third sorts its own copy of the samples and returns the middle one.

I considered a general helper that times any callable, since the baseline and the listing also read the clock. It fits poorly here. The list call produces a Result that is checked after its time is taken, and Result<T, E> has no default constructor, so the value would have to be carried out of a lambda through an optional or something similar. The baseline deliberately times only bare.insert and leaves out building and encoding the event. Leaving those readings where they are is clearer than forcing them into a shared shape, so bareTime keeps its own accumulation.

With the elapsed time coming back from the call, the growth phase no longer needs t0 or lastReport. Take 20,000 events already applied and a memoryEvents of 1,000,000, so the first checkpoint is 100,000. At present the loop runs applied from 20,000 to 100,000 and divides by applied - lastReport, which is 80,000. In the new form count is checkpoint - applied, again 80,000, and if those events took 10 s, both forms print 125.0 us. For the next checkpoint, 250,000, both divide by 150,000.

Skipped checkpoints need the same care. With 300,000 events applied, 100,000 and 250,000 are passed over by the checkpoint <= applied test, and the first printed line covers the 200,000 events up to 500,000. That test also guarantees that count is above zero, so it has to stay ahead of the subtraction. I set applied to the checkpoint before printing, because the line reports applied as the total and currently shows the value after the loop.

In the comparison, the last chunk may be shorter than 500: 1200 events run as 500, 500 and 200. Passing chunk as the count covers that without a special case, and the sum is still divided by events. The clock for the apply side stops before the baseline loop starts, which the comment about t1 states today. Since t1 disappears, that comment has to be replaced by one that describes the new call. The word "Untimed" before the preparation loop also becomes inaccurate, because the time is now measured and simply not used.

For the median function I choose the element at size / 2. Five samples give index 2, the same element as now, so the printed medians keep their meaning. An even number of samples would give the upper of the two middle values, which I note in the comment rather than adding averaging that no caller needs. Passing the vector by value means the caller's samples keep their order, and sorting happens outside any timed section, as it does today.

All of this is internal to the benchmark, so a unit test is probably not worth building. A check should compare the output for fixed arguments: the same lines with the same event and session counts, including a run where the initial count skips some checkpoints. The timings vary between runs, so they can be compared only for plausibility. The arithmetic can be confirmed by hand, with 2 s over 16,000 events giving 125 us and the five samples above giving 5 ms.

@@ -212,6 +212,26 @@
   }
 }
 
+// Applies the stream's next `count` events and returns how long that took. Building each event is
+// part of the time, as next() runs between the two clock readings.
+Steady::duration applyNext(SQLiteStore& store, EventStream& stream, long count) {
+  const auto start = Steady::now();
+  for (long i = 0; i < count; ++i) applyOrDie(store, stream.next());
+  return Steady::now() - start;
+}
+
+// Average microseconds per event: 2 s over 16,000 events is 125 us.
+double microsPerEvent(Steady::duration total, long count) {
+  return seconds(total) / static_cast<double>(count) * 1e6;
+}
+
+// The middle sample, or the upper of the two middle ones for an even number. Needs at least one
+// sample; sorts its own copy.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 struct ApplyFigures {
   double applyMicros = 0;
   double bareMicros = 0;
@@ -231,9 +251,8 @@
   // smaller: 1200 events run as 500, 500 and 200.
   for (long done = 0; done < events; done += 500) {
     const long chunk = std::min(500L, events - done);
-    auto t0 = Steady::now();
-    for (long i = 0; i < chunk; ++i) applyOrDie(*store, stream.next());
-    auto t1 = Steady::now();
+    // Measured in full before the baseline loop begins, so none of that loop's time lands here.
+    applyTime += applyNext(*store, stream, chunk);
     for (long i = 0; i < chunk; ++i) {
       const NormalizedEvent e = baselineStream.next();
       // Encoding is part of apply too; the baseline gets its bytes for free.
@@ -245,10 +264,8 @@
       bare.insert(e, json);
       bareTime += Steady::now() - b0;
     }
-    // t1 was taken before the baseline loop began, so none of its time lands here.
-    applyTime += t1 - t0;
-  }
-  return {seconds(applyTime) / static_cast<double>(events) * 1e6, seconds(bareTime) / static_cast<double>(events) * 1e6};
+  }
+  return {microsPerEvent(applyTime, events), microsPerEvent(bareTime, events)};
 }
 
 std::string makeFolder(const std::string& parent) {
@@ -287,11 +304,11 @@
   std::error_code ignored;
   std::filesystem::remove_all(diskDir, ignored);
 
-  // Untimed. This store and stream stay open through the listing phase, and phase 3 continues both
-  // from here, so the stream must not be restarted.
+  // The time taken here is not reported. This store and stream stay open through the listing phase,
+  // and phase 3 continues both from here, so the stream must not be restarted.
   auto store = openStore(dir + "/apply/companion.sqlite");
   EventStream stream(300);
-  for (long i = 0; i < events; ++i) applyOrDie(*store, stream.next());
+  applyNext(*store, stream, events);
 
   // 2. Listing and snapshot of many sessions.
   {
@@ -345,33 +362,26 @@
       if (!lister->flushSnapshot().ok()) return 1;
       flushTimes.push_back(seconds(Steady::now() - f0) * 1e3);
     }
-    std::sort(listTimes.begin(), listTimes.end());
-    std::sort(flushTimes.begin(), flushTimes.end());
-    // Index 2 is the median of exactly five sorted rounds; change it along with the round count.
-    std::printf("list:   %d sessions, median %.1f ms\n", listSessions, listTimes[2]);
+    std::printf("list:   %d sessions, median %.1f ms\n", listSessions, median(listTimes));
     std::printf("snapshot: list + write of %d sessions (%ju bytes), median %.1f ms\n", listSessions,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(lister->snapshotPath())), flushTimes[2]);
+                static_cast<std::uintmax_t>(std::filesystem::file_size(lister->snapshotPath())), median(flushTimes));
   }
 
   // 3. Peak memory while the ledger grows.
   std::printf("memory: after %ld events: RSS %ld KiB, peak %ld KiB\n", events, currentRssKiB(), peakRssKiB());
   // Starts at `events`, since that many were applied to this store before the listing phase.
   long applied = events;
-  auto t0 = Steady::now();
-  long lastReport = events;
   for (long checkpoint : {memoryEvents / 10, memoryEvents / 4, memoryEvents / 2, memoryEvents}) {
     // Skips checkpoints already passed: with 300,000 events done, 100,000 and 250,000 print
-    // nothing. It also keeps the divisor below above zero.
+    // nothing. It also keeps `count` below above zero.
     if (checkpoint <= applied) continue;
-    for (; applied < checkpoint; ++applied) applyOrDie(*store, stream.next());
-    const double micros = seconds(Steady::now() - t0) / static_cast<double>(applied - lastReport) * 1e6;
+    // Each figure covers only its own events, such as the 150,000 between 100,000 and 250,000.
+    const long count = checkpoint - applied;
+    const double micros = microsPerEvent(applyNext(*store, stream, count), count);
+    applied = checkpoint;
     std::printf("memory: after %ld events: RSS %ld KiB, peak %ld KiB (%.1f us/event since the last line)\n",
                 applied, currentRssKiB(), peakRssKiB(), micros);
     std::fflush(stdout);
-    // Restarted after printing, so the next figure covers only its own events, such as the 150,000
-    // between 100,000 and 250,000.
-    t0 = Steady::now();
-    lastReport = applied;
   }
   // Closes the database before its folder is deleted.
   store.reset();
